The overlay spectrum has four flags, but its tests give a signal to only two of the series behind them: the fluking signal and the lateral rate. A transform of the wrong series for vertical speed or dynamic acceleration, or a change in which flag wins, can go unnoticed. Please cover all four flags, alone and in every combination. Also check that the transform uses the samples around the cursor, that 64 samples are enough and 63 are not, and that the window start is right on either side of its bounds. Existing checks must stay.

The fixture's `SetUp` loop writes a cosine into two series of the track: `flukeSignal` with 4 cycles per 64 samples and `yawRate` with 8. `peakBin` then returns the strongest of the bins 0 to 32, so the peak identifies the series that was transformed. The idea is good, but it only works for series that hold a known cosine, and the loop gives one to just two of them.

`fillSceneSpectrum` is documented to look at four flags in a fixed order: fluking signal, vertical speed, dynamic acceleration, lateral rate. The last flag set keeps its spectrum, and the return value is the number of transforms made. In `ViewSettings` the two flags without a signal in the fixture are `plotFreqVertSpeed` and `plotFreqAccel`, and the matching `Track` series are `vertSpeed` and `dynAccel`.

With `plotFreqVertSpeed` alone, the present fixture offers nothing useful to assert about the peak. `SetUp` does not write `vertSpeed`, so the series probably holds zeros. `peakBin` starts with `best = 0` and moves only on a strictly larger value, so a flat spectrum gives 0. With 6 cycles per 64 samples in `vertSpeed`, the same flag has to give one transform and a peak in bin 6, and a transform of any other series shows up as 4, 8 or 10.

I want the flag, its series and its frequency to stand together in one place, because that pairing is exactly the rule under test. A small table of pointers to members does this: a `bool ViewSettings::*` for the flag, a `float* Track::*` for the series and the bin. `SetUp` fills the series from the table and the tests read their expectations from it, so a signal and its expected peak cannot drift apart.

The alternative is two further assignments in the `SetUp` loop and a few hand-written flag sequences in the tests. That is shorter, but it covers only the sequences someone thinks of. Four flags have 15 non-empty combinations, which is few enough to run them all. The table order is the transform order, so the expected result is the bin of the highest set bit and the expected count is the number of set bits.

Two frequencies stay as they are, because existing checks name them as literals: 4 for the fluking signal and 8 for the lateral rate. I give vertical speed 6 and dynamic acceleration 10. All four are whole numbers of cycles per window, so each cosine peaks in its own bin wherever the window starts, and all of them lie within the range that `peakBin` searches.

Stale values are a trap when one fixture object runs many combinations. Flags 2 (vertical speed alone) and 3 (fluking signal and vertical speed) both expect bin 6, so if the second call wrote nothing, the peak left by the first would still satisfy the check. I therefore zero the spectrum before each combination. A call that fails to fill it then leaves the peak at 0, which is none of the expected bins.

Flags must also be cleared between combinations, not just set. The helper that takes the bits assigns each of the four flags from its bit, so flags from an earlier round do not survive. As an example, the value 5 sets the fluking signal and dynamic acceleration: the expectation is 2 transforms and a peak in bin 10. The value 15 sets all four, with 4 transforms and a peak in bin 8.

The fixture's cosines run through the whole track at one frequency, so the peak is the same wherever the window lies. A transform that always read the middle of the track would still pass. To tie the spectrum to the cursor, I write 14 cycles per 64 samples into exactly the 64 samples that the cursor's window should cover and leave 4 cycles elsewhere. The peak is then 14 for the right window and should fall back to 4 for one that lies well away from it.

Three cursors are enough for that. Cursor 132 gives 132 - 32 = 100, an unclamped start. Cursor 10 gives -22, which is held at 50, so the window is samples 50 to 113. Cursor 990 gives 958, which is held at 1000 - 100 = 900. This check does not notice a window that is off by one or two samples, because most of the stretch would still be inside it. The exact start belongs to the table of `spectrumStart` cases.

That table deserves rows directly on its bounds. For a track of 10000 samples, cursor 82 must give 50 and cursor 83 must give 51, while cursor 9931 gives 9899 and 9932 gives 9900. Where the two bounds meet, cursor 100 gives 50 with 150 samples. With 149 samples it gives 49, because the bound at the end takes precedence.

The count of stored samples needs the same treatment when it is smaller than the caller's count. With n = 10000 and 80 stored samples, cursor 40 gives 8, which is raised to 50 and then held at 80 - 64 = 16, so the window ends on the last stored sample. With 64 stored samples the only possible start is 0, and with 63 the result must be -1. These values follow from the documented order of the two clamps.

The short-track test sets `nSamples` to 50, well below the limit, and has just one flag set at that point. I keep that check and follow it with 63 samples and all four flags, again expecting 0 transforms and the marker value 42 untouched in bin 3. The counterpart has 64 samples and all four flags, where I expect 4 transforms and a peak in bin 8. Together they place the limit between 63 and 64.

No program code has to change, and nothing in the new checks depends on spectrum magnitudes, whose scaling I have no reason to fix in a test. The one assumption about the fixture is that `makeStraightTrack` allocates `vertSpeed` and `dynAccel` along with the other series. It probably does so through `allocTrackMem`, which is documented to allocate every per-sample series. The fixture's comment names only two signals, so it has to be reworded to match the table.

@@ -145,6 +145,16 @@
       {5000, 500000, 4000, 3936},  // a caller's count beyond the arrays
       {100, 63, 63, -1},           // fewer than 64 samples: no spectrum
       {100, 10000, 10, -1},
+      // Either side of each bound.
+      {82, 10000, 10000, 50},      // cursor - 32 = 50, the first start
+      {83, 10000, 10000, 51},
+      {9931, 10000, 10000, 9899},
+      {9932, 10000, 10000, 9900},  // cursor - 32 = 9900, the last start
+      {100, 150, 150, 50},         // n - 100 = 50: the two bounds meet
+      {100, 149, 149, 49},         // below 150 samples the bound at the end wins
+      {40, 10000, 80, 16},         // 80 stored samples: the last window is 16 ... 79
+      {100, 10000, 64, 0},         // 64 stored samples: exactly one window
+      {100, 10000, 63, -1},        // one stored sample too few
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.cursor << " " << k.n << " " << k.sampleCount);
@@ -156,8 +166,32 @@
   }
 }
 
-// A Session with a 1000-sample track whose fluking signal is a cosine of 4
-// cycles per 64 samples and whose lateral rate one of 8.
+// The spectrum flags of the view in the order of their transforms, each with
+// the series it transforms and the cycles per 64 samples the fixture gives
+// that series. A cosine of b cycles per window peaks in bin b, so the peak
+// tells which series was transformed.
+struct SpectrumFlag {
+  const char* what;
+  bool ViewSettings::*flag;
+  float* Track::*series;
+  int bin;
+};
+const SpectrumFlag kSpectrumFlags[] = {
+    {"fluking signal", &ViewSettings::plotFreqPitch, &Track::flukeSignal, 4},
+    {"vertical speed", &ViewSettings::plotFreqVertSpeed, &Track::vertSpeed, 6},
+    {"dynamic acceleration", &ViewSettings::plotFreqAccel, &Track::dynAccel, 10},
+    {"lateral rate", &ViewSettings::plotLatFreq, &Track::yawRate, 8},
+};
+constexpr int kSpectrumFlagCount = sizeof(kSpectrumFlags) / sizeof(kSpectrumFlags[0]);
+constexpr int kAllSpectra = (1 << kSpectrumFlagCount) - 1;  // every flag, one bit each
+
+// Samples first ... end - 1 of series := a cosine of `cycles` per 64 samples.
+static void fillCosine(float* series, int cycles, int first, int end) {
+  for (int i = first; i < end; ++i) series[i] = std::cos(2.0 * kPi * cycles * i / 64.0);
+}
+
+// A Session with a 1000-sample track whose four spectrum series hold the
+// cosines of kSpectrumFlags.
 class SceneSpectrum : public testing::Test {
  protected:
   void SetUp() override {
@@ -167,10 +201,17 @@
     wp->data.nSamples = 1000;
     wp->playback.cursor = 500;
     ASSERT_NE(wp->sound.fourier(), nullptr);  // the sound view makes its transform
-    for (int i = 0; i < 1000; ++i) {
-      wp->data.track->flukeSignal[i] = std::cos(2.0 * kPi * 4.0 * i / 64.0);
-      wp->data.track->yawRate[i] = std::cos(2.0 * kPi * 8.0 * i / 64.0);
-    }
+    for (const SpectrumFlag& f : kSpectrumFlags)
+      fillCosine(wp->data.track->*f.series, f.bin, 0, 1000);
+  }
+  // Sets or clears each spectrum flag: bit k of bits is kSpectrumFlags[k].
+  void setFlags(int bits) {
+    for (int k = 0; k < kSpectrumFlagCount; ++k)
+      view.*kSpectrumFlags[k].flag = ((bits >> k) & 1) != 0;
+  }
+  // Leaves no peak of an earlier transform behind (peakBin is then 0).
+  void clearSpectrum() {
+    for (float& v : wp->sound.spectrum) v = 0.0f;
   }
   int peakBin() const {
     int best = 0;
@@ -192,11 +233,60 @@
   EXPECT_EQ(peakBin(), 8);
 }
 
+// Each flag alone and with every choice of the others.
+TEST_F(SceneSpectrum, EveryCombinationKeepsTheLastSeriesSet) {
+  for (int flags = 1; flags <= kAllSpectra; ++flags) {
+    SCOPED_TRACE(flags);
+    int transforms = 0, last = 0;
+    for (int k = 0; k < kSpectrumFlagCount; ++k) {
+      if ((flags >> k) & 1) {
+        ++transforms;
+        last = k;
+      }
+    }
+    setFlags(flags);
+    clearSpectrum();
+    EXPECT_EQ(fillSceneSpectrum(wp.get(), view), transforms);
+    EXPECT_EQ(peakBin(), kSpectrumFlags[last].bin) << kSpectrumFlags[last].what;
+  }
+}
+
+TEST_F(SceneSpectrum, TheWindowFollowsTheCursor) {
+  struct Case {
+    int cursor, start;
+  };
+  const Case cases[] = {{132, 100}, {10, 50}, {990, 900}};
+  float* fluke = wp->data.track->flukeSignal;
+  view.plotFreqPitch = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cursor);
+    // 14 cycles in the window of this cursor alone, 4 everywhere else.
+    fillCosine(fluke, 4, 0, 1000);
+    fillCosine(fluke, 14, k.start, k.start + 64);
+    wp->playback.cursor = k.cursor;
+    clearSpectrum();
+    EXPECT_EQ(fillSceneSpectrum(wp.get(), view), 1);
+    EXPECT_EQ(peakBin(), 14);
+  }
+}
+
+TEST_F(SceneSpectrum, OneWindowOfSamplesIsEnough) {
+  wp->data.nSamples = 64;
+  wp->playback.cursor = 40;
+  setFlags(kAllSpectra);
+  EXPECT_EQ(fillSceneSpectrum(wp.get(), view), 4);
+  EXPECT_EQ(peakBin(), 8);
+}
+
 TEST_F(SceneSpectrum, NoTransformWithoutFlagsOrOnAShortTrack) {
   wp->sound.spectrum[3] = 42.0f;
   EXPECT_EQ(fillSceneSpectrum(wp.get(), view), 0);
   view.plotFreqPitch = true;
   wp->data.nSamples = 50;  // fewer samples than one window
+  EXPECT_EQ(fillSceneSpectrum(wp.get(), view), 0);
+  EXPECT_EQ(wp->sound.spectrum[3], 42.0f);
+  wp->data.nSamples = 63;  // one sample short of a window, every flag set
+  setFlags(kAllSpectra);
   EXPECT_EQ(fillSceneSpectrum(wp.get(), view), 0);
   EXPECT_EQ(wp->sound.spectrum[3], 42.0f);
 }
